An export with more data rows than one worksheet holds fails today. The rows beyond the limit are dropped, and Close returns an error instead of delivering the book, so a long listing cannot be exported. Such a listing should come out whole, in one book that continues on further worksheets. Each worksheet needs the same bold header row kept in view, an autofilter over its own rows and the same column widths. The row count that the writer reports must cover the whole book. Exports that fit in one worksheet should come out as they do now.

AddRow compares `b.next` with `kMaxRows`, which is 1048576. Row 0 holds the titles, so a worksheet takes 1048575 data rows. When the next one arrives, AddRow sets the error "más filas de las que entran en una hoja (%1)" if no earlier error is kept, and returns without writing. Further rows meet the same condition and are dropped too. Close reports that error, so one row too many costs the user the whole export, although the earlier rows are already written.

The limit belongs to a worksheet and not to a book, and the library can add worksheets at any time before the workbook is closed. The natural answer is therefore to go on in another worksheet once the current one is full. Keeping the first rows and warning about the rest would be simpler, but an incomplete listing that looks complete is worse than an error. Splitting in the callers would repeat the same limit in each of them, and the limit is a matter of the file format, which this class exists to hide.

Nothing can be decided in Open, because Open receives the columns and the properties but no row count. The worksheet has to start in AddRow, when a row arrives and finds no room. That also gives the right result for a listing of exactly 1048575 rows: the last one fills the worksheet, no further row comes, and no empty second worksheet is added.

Each worksheet needs the same start: the worksheet itself, the titles in row 0 with the `header` format, and the frozen pane below them. Open does these three things inline today. I move them into a `startSheet` member of Book, so that Open and AddRow share them and the later header rows cannot drift from the first. It also resets `next` to 1, which puts the first data row just under the titles.

The move changes the order inside Open. `text` measures each title through `fit`, which indexes `widths`, so `columns`, `header` and `widths` have to be filled before `startSheet` runs. Open therefore checks `workbook` right after creating it, since the formats need it, and starts the worksheet after the loop over the columns. Both failures give the existing message "no se pudo empezar el libro", so a caller of Open sees the same text as before.

`rows()` needs attention because it is computed as `next - 1`, and `next` now starts again on every worksheet. Left alone, it would fall back to 1 after the first row of the second worksheet. The command-line listing reads `rows()` just before it calls Close, so it would get a wrong total. I keep a separate `written` counter that goes up once for each row AddRow accepts. For a single worksheet it equals `next - 1`, so the result there is the same.

Close sets the column widths and the autofilter on `b->sheet` alone, so it has to go through all the worksheets. The widths are collected for the whole book, and I apply the same ones everywhere: a column then looks alike on every worksheet, and no second set of widths is needed. The filter range does differ. A new worksheet starts only when the current one is full, so every worksheet but the last ends at row index `kMaxRows - 1`, and the last one ends at `next - 1`.

Adding a worksheet can still fail, for instance when memory runs out. In that case `startSheet` returns false before it touches `sheet` or `next`, and AddRow drops the row and keeps an error for Close, as it does today for a full worksheet. The message has to change, since the row limit is no longer the cause. The dropped row is not counted in `written`. A later row tries again, but the kept error still makes Close fail, so a book with a gap is not passed off as complete.

Take a one-column book that receives 1048576 rows, the last one holding "x". Under the present lines, the last call finds `next` at 1048576, drops the row and records the error with 1048575 in it; `rows()` gives 1048575 and Close returns false. Under the new lines, the same call starts a second worksheet, writes its title in row 0 and "x" in row index 1, and `rows()` gives 1048576. The first filter then ends at row index 1048575 and the second at row index 1. With only three rows, `next` is 4, `rows()` gives 3 and the filter ends at row index 3, both now and afterwards.

A test should pin down that boundary from both sides: 1048575 rows give one worksheet, and one more row gives a second worksheet with its title, its frozen row and its own filter range, plus the full count from `rows()` before Close. Rows of empty cells keep such a test fairly cheap, because AddRow skips them without writing but still advances the row. The existing tests that I know of add only a few rows, so they probably never reach the new branch.

@@ -1,6 +1,7 @@
 /*
- * Writes one worksheet of an .xlsx book with libxlsxwriter in constant-memory mode, inside a
- * private temporary directory, and copies the finished file over the target only at the end. Open
+ * Writes an .xlsx book with libxlsxwriter in constant-memory mode: one worksheet, and further ones
+ * with the same header row for the rows that do not fit in it. The book is written inside a private
+ * temporary directory, and the finished file is copied over the target only at the end. Open
  * must come first: it sets up the Book with the bold header row, the per-column number formats and
  * the widths. AddRow then writes one data row per call, top to bottom. Close sets the widths, the
  * filter and the properties, finishes the file and moves it into place. The first library error is
@@ -30,7 +31,7 @@
 
 constexpr int kMaxText = 32767;   // the longest text a cell takes
 constexpr double kMaxWidth = 60;  // characters; longer texts wrap out of sight rather than widen
-// Row 0 holds the headers, so at most kMaxRows - 1 data rows fit.
+// Per sheet. Row 0 holds the headers, so at most kMaxRows - 1 data rows fit in each one.
 constexpr lxw_row_t kMaxRows = 1048576;
 
 // Held numbers are used as they are. Texts are tried with the regional settings first and then
@@ -100,7 +101,9 @@
   QList<lxw_format *> formats;
   QList<double> widths;  // characters
   QByteArray title, subject, company, comments;
-  lxw_row_t next = 1;
+  QList<lxw_worksheet *> sheets;  // in book order; `sheet` is the last one
+  lxw_row_t next = 1;             // the row of `sheet` to write next
+  int written = 0;                // data rows in all the sheets together
   QString error;
 
   ~Book() {
@@ -125,13 +128,26 @@
     fail(worksheet_write_string(sheet, row, lxw_col_t(column), utf8.constData(), format));
     fit(column, value.left(int(kMaxWidth)));
   }
+
+  // Adds a sheet with the bold titles in row 0, kept in view, and sends the next rows to it. False
+  // when the library gives no sheet; the current one then stays as it is.
+  bool startSheet() {
+    lxw_worksheet *added = workbook_add_worksheet(workbook, nullptr);
+    if (!added) return false;
+    sheet = added;
+    sheets << added;
+    next = 1;
+    for (int i = 0; i < columns.size(); ++i) text(0, i, columns[i].title, header);
+    worksheet_freeze_panes(sheet, 1, 0);
+    return true;
+  }
 };
 
 XlsxWriter::XlsxWriter() = default;
 XlsxWriter::~XlsxWriter() = default;
 
 int XlsxWriter::rows() const {
-  return book_ ? int(book_->next - 1) : 0;
+  return book_ ? book_->written : 0;
 }
 
 bool XlsxWriter::Open(const QString &path, const QList<XlsxColumn> &columns, const XlsxProperties &properties,
@@ -151,10 +167,9 @@
   // than in a local.
   options.tmpdir = b->tmpdir.data();
   b->workbook = workbook_new_opt(file.constData(), &options);
-  if (b->workbook) b->sheet = workbook_add_worksheet(b->workbook, nullptr);
   // On failure b goes out of scope, taking its temporary directory with it, and book_ is left as
   // it was.
-  if (!b->sheet) {
+  if (!b->workbook) {
     if (error) *error = QStringLiteral("no se pudo empezar el libro");
     return false;
   }
@@ -170,11 +185,14 @@
     b->formats << f;
     b->widths << 0;
   }
-  for (int i = 0; i < columns.size(); ++i) b->text(0, i, columns[i].title, b->header);
+  // The titles are measured as they are written, so this comes after the widths are set up.
+  if (!b->startSheet()) {
+    if (error) *error = QStringLiteral("no se pudo empezar el libro");
+    return false;
+  }
   // Dates are shown in full, whatever their header.
   for (int i = 0; i < columns.size(); ++i)
     if (columns[i].kind == XlsxColumn::Date) b->fit(i, QStringLiteral("dd/mm/yyyy"));
-  worksheet_freeze_panes(b->sheet, 1, 0);
 
   // Kept as UTF-8 byte arrays in the Book, so the pointers handed to the library at Close are
   // still valid.
@@ -189,14 +207,14 @@
 void XlsxWriter::AddRow(const QList<QVariant> &cells) {
   if (!book_) return;
   Book &b = *book_;
-  // Once the sheet is full, further rows are dropped; the first such row records the error that
-  // Close returns.
-  if (b.next >= kMaxRows) {
-    if (b.error.isEmpty())
-      b.error = QStringLiteral("más filas de las que entran en una hoja (%1)").arg(kMaxRows - 1);
+  // Once the sheet is full, the rows go on in a new one. When that one cannot be added, the row is
+  // dropped and the error is kept for Close.
+  if (b.next >= kMaxRows && !b.startSheet()) {
+    if (b.error.isEmpty()) b.error = QStringLiteral("no se pudo agregar otra hoja al libro");
     return;
   }
   const lxw_row_t row = b.next++;
+  ++b.written;
   for (int i = 0; i < b.columns.size() && i < cells.size(); ++i) {
     const QVariant value = FieldValue(cells[i]);
     const XlsxColumn &c = b.columns[i];
@@ -234,10 +252,15 @@
   // book_ is emptied first, so a second Close reports that the book was not open, and AddRow after
   // Close does nothing.
   std::unique_ptr<Book> b = std::move(book_);
-  for (int i = 0; i < b->columns.size(); ++i)
-    b->fail(worksheet_set_column(b->sheet, lxw_col_t(i), lxw_col_t(i), b->widths[i], nullptr));
-  if (!b->columns.isEmpty())
-    b->fail(worksheet_autofilter(b->sheet, 0, 0, b->next - 1, lxw_col_t(b->columns.size() - 1)));
+  // The widths are fitted to the whole book, so a column is equally wide on every sheet. The filter
+  // covers each sheet's own rows: all the sheets before the last one are full.
+  for (lxw_worksheet *sheet : b->sheets) {
+    for (int i = 0; i < b->columns.size(); ++i)
+      b->fail(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), b->widths[i], nullptr));
+    const lxw_row_t last = sheet == b->sheet ? b->next - 1 : kMaxRows - 1;
+    if (!b->columns.isEmpty())
+      b->fail(worksheet_autofilter(sheet, 0, 0, last, lxw_col_t(b->columns.size() - 1)));
+  }
   lxw_doc_properties properties = {};
   properties.title = b->title.data();
   properties.subject = b->subject.data();
